The export tests here check the running time of a file whose last picture waits for a sound, but not when its pictures are shown, so a file with wrong picture times and the right length would pass. A hold longer than two seconds, where the exporter repeats the picture, has no case, because the sound always lasts one second. Cancelling is tested only in an empty folder, although an earlier file at the output path is promised to survive. Please cover the picture times, a three-second sound in MP4, and cancelling over an existing file. The exporter itself must not change.

The test of the waiting picture compares `result.seconds` with 1.0, and it compares the duration of the video stream with 1.0 within one thirtieth of a second. Both are totals. `readVideo` also returns every decoded picture with its time, and these checks leave that list unused. If the exporter wrote the five pictures evenly across the second, or held the first one instead of the last, the total would still be one second. The hold is what this test is about, so the picture times belong in it.

The expected times follow from the fixture. Its comment gives frames 0-4 at 2/30 s each and a wait in frame 4, so the pictures start at 0, 2, 4, 6 and 8 thirtieths and the last one stays until the sound ends. I want to compare that list as a whole, because a failed comparison then prints both sequences and shows at once which picture moved. A helper that turns the decoded times into whole thirtieths gives such a list, and both tests that read a file back can use it.

The helper counts from the first picture and rounds to the nearest thirtieth. Containers store times in their own units, and an encoder's delay can shift the start of a file slightly, so comparing raw floating-point seconds would test more than I mean to. Rounding does not hide a real fault, since the video works in a time base of 1/30 s and a picture misplaced by one unit still gives a different number. With the pictures at 0, 0.0667, 0.1333, 0.2 and 0.2667 s the helper gives 0, 2, 4, 6, 8. Five pictures spread evenly at 0, 0.2, 0.4, 0.6 and 0.8 s would give 0, 6, 12, 18, 24 and fail, while the present duration check accepts them.

The second gap is the long hold. The exporter's contract says that a picture held longer than two seconds is repeated every two seconds, and that `pictures` counts what the player showed while `videoFrames` counts frames in the file. The fixture always produces 22050 samples at 22050 samples per second, which is one second of sound. The hold therefore runs from 8/30 to 30/30 s, only 22 thirtieths, and it can never reach the repeat.

The smallest way to get there is to let the caller of `waitForTheSound` choose the length of the sound in seconds, with one second as the default so that calls without an argument keep the same document. The loop bound becomes 22050 times that number. The samples go through `push_back`, so `wave.data` grows with the loop. The wave header is probably set from the size of the data afterwards, which has to be checked, because a fixed length there would cut the longer sound short. Copying the fixture for a longer sound would duplicate the stage, the picture and the wait for the sake of one number.

With three seconds the hold runs from 8/30 to 90/30 s, which is 82 thirtieths and so more than the 60 that make two seconds. One repeat falls at 68/30 s, and the remaining 22 thirtieths need no other. The new case therefore expects 5 pictures, 6 video frames, a running time of 3.0 s and the times 0, 2, 4, 6, 8, 68. The end at 90 also lies on the two-thirtieths step counted from 8, just as 30 does, so the wait should not add a partial step. In the one-second case `videoFrames` must be 5, which pins the other side: a short hold is not repeated.

I also check `hasAudio` in both cases. In the existing loop it has to agree with the requested `AudioTrack`, next to the stream count read from the file, so that the result and the file tell the same story. In the long case the options keep their defaults, which means MP4 and a sound track because the document has a sound object.

For cancelling, the present test ends by requiring that the folder is empty, which says nothing about a file that was at the output path before. The contract promises that such a file stays as it was. An exporter that removed the target before encoding would pass the present test and destroy the user's earlier export. The new case writes a short text to the output path, cancels at the third progress call, and expects the same text back. It also expects exactly one entry in the folder, because a temporary file left beside the old one would otherwise go unnoticed.

I keep this apart from the empty-folder test, since the two outcomes differ and each failure should name its own situation. The content of the old file does not need to be a real video, as nothing should read it. Reading it once before the export, with an assertion, makes sure that a failed setup is not mistaken for a fault in the exporter. Beyond that the file needs only the standard headers for the output stream, `std::distance` and the vector of times, and the exporter's behaviour is left alone.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "../support/tool_run.h"
 #include "../support/video_reader.h"
@@ -19,10 +22,19 @@
 
 namespace {
 
+// When each picture of the file is shown, in thirtieths of a second after the first.
+std::vector<long> pictureTimes(const video_test::VideoFile& video) {
+    std::vector<long> times;
+    for (const video_test::Picture& picture : video.pictures) {
+        times.push_back(std::lround((picture.time - video.pictures.front().time) * 30));
+    }
+    return times;
+}
+
 // A 32 x 24 stage, frames 0-4 at 2/30 s (a third of a second when nothing waits), a
-// picture moving; one second of sound from frame 0 and, in frame 4, a wait until no
-// sound plays.
-std::unique_ptr<EngineDocument> waitForTheSound() {
+// picture moving; `soundSeconds` seconds of sound from frame 0 and, in frame 4, a wait
+// until no sound plays.
+std::unique_ptr<EngineDocument> waitForTheSound(int soundSeconds = 1) {
     auto doc = newDocument();
     doc->stage.width = 32;
     doc->stage.height = 24;
@@ -33,7 +45,7 @@
     path.path = {{0, 0}, {28, 20}};
     EngineObject& wave = addObject(*doc, ObjectTypeTag::WAVE);
     wave.waveFormat = {1, 1, 22050, 44100, 2, 16};
-    for (int i = 0; i < 22050; ++i) {
+    for (int i = 0; i < 22050 * soundSeconds; ++i) {
         const auto sample =
             std::int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * i / 22050)));
         wave.data.push_back(std::uint8_t(std::uint16_t(sample) & 0xFF));
@@ -63,7 +75,26 @@
         const video_test::VideoFile video = video_test::readVideo(out);
         EXPECT_NEAR(video.video.duration, 1.0, 1.0 / 30);
         EXPECT_EQ(video.audioStreams, audio == video_export::AudioTrack::Never ? 0 : 1);
+        EXPECT_EQ(result.hasAudio, audio != video_export::AudioTrack::Never);
+        EXPECT_EQ(result.videoFrames, 5u) << "a hold under two seconds is not repeated";
+        EXPECT_EQ(pictureTimes(video), (std::vector<long>{0, 2, 4, 6, 8}));
     }
+}
+
+TEST(ExportVideo, AHoldLongerThanTwoSecondsRepeatsThePicture) {
+    tool_test::TempFolder folder;
+    auto doc = waitForTheSound(3);
+    const std::string out = (folder.path / "long.mp4").string();
+    const auto result = video_export::exportVideo(*doc, out, video_export::ExportOptions{});
+    ASSERT_TRUE(result.ok) << result.error;
+    // Frame 4 is held from 8/30 s to 90/30 s: the file shows it again at 68/30 s.
+    EXPECT_EQ(result.pictures, 5);
+    EXPECT_EQ(result.videoFrames, 6u);
+    EXPECT_TRUE(result.hasAudio);
+    EXPECT_NEAR(result.seconds, 3.0, 1e-9);
+    const video_test::VideoFile video = video_test::readVideo(out);
+    EXPECT_NEAR(video.video.duration, 3.0, 1.0 / 30);
+    EXPECT_EQ(pictureTimes(video), (std::vector<long>{0, 2, 4, 6, 8, 68}));
 }
 
 TEST(ExportVideo, CancellingLeavesNothing) {
@@ -84,4 +115,23 @@
     EXPECT_TRUE(fs::is_empty(folder.path)) << "no file, no temporary file";
 }
 
+TEST(ExportVideo, CancellingKeepsTheFileThatWasThere) {
+    tool_test::TempFolder folder;
+    auto doc = waitForTheSound();
+    const fs::path out = folder.path / "kept.mp4";
+    const std::string before = "an earlier export";
+    std::ofstream(out, std::ios::binary) << before;
+    ASSERT_EQ(tool_test::readText(out), before);
+    int calls = 0;
+    const auto result = video_export::exportVideo(
+        *doc, out.string(), video_export::ExportOptions{},
+        [&](const video_export::ExportProgress&) { return ++calls < 3; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tool_test::readText(out), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1)
+        << "no temporary file beside the old one";
+}
+
 } // namespace
